The tests for edits, combo boxes and date-time pickers mostly check what the form resource sets up. They say little about properties that a program changes while the windows exist. A limit, border, item list, button side, time of day or picker style could stop reaching its window unnoticed. Please cover those changes for the text controls, reading the result from the windows. Also pin down which actions raise events: typing in a combo box, selecting in code, and giving a picker an invalid date or time. Existing checks must stay as they are.

The controls in this suite each hold a value twice: once in the control object and once in the system window it wraps. A form resource fills both while it is read, and the existing checks around that path are sound. What interests me is the second path, where a program calls a setter after the window has been made. A setter that updates its own field and forgets the window would still answer its getter correctly, so a test has to ask the window.

The combo box check of the loaded form shows the weakness on a small scale. It asks the window for `CB_GETCOUNT` and expects 3, asks for `CB_GETCURSEL` and expects 1, and then compares `combo->Text()` with "Green". A window holding three entries in the wrong order, or three wrong texts, could satisfy the count. Comparing the entries themselves closes that gap, and it gives later item changes a precise check too.

For that I want a helper in the fixture, next to `windowText`, because it follows the same idea of reading the window and not the control. `windowItems` asks for the number of entries, then for the length and the text of each one. `CB_GETLBTEXTLEN` does not count the terminating null while `CB_GETLBTEXT` writes it, so the buffer is one character longer than the reported length. A second helper, `linesOf`, copies a `TStrings` into a vector, so that one `EXPECT_EQ` compares both sides and prints both when they differ.

I do not use `windowItems` on the `TComboBoxEx`. The extended combo stores its entries through messages of its own, and I do not want the test to depend on how it answers the plain text messages. Its entry count and its selection are safe to ask for on the outer window, so those are what I check after adding an item, clearing the list and selecting in code.

As an example, suppose the combo starts with its three items and "Cyan" is added. The window should then list four texts ending in "Cyan". Deleting index 0 should leave three, and replacing the new first line with "Lime" should put "Lime" at the front of the window's list. With a count alone, the "Lime" step would read 3 before and 3 after, so a replacement that failed to reach the window would go unnoticed. With the texts, that failure shows at once.

Assigning another list deserves its own step, because `SetItems` copies the lines and does not adopt the list. After the combo takes the second combo's items, I clear the combo and then read the second combo's window again. It must still have "Two" at index 1. If the two controls ended up sharing a list, the clear would empty both, and that check would catch it.

The edit has three properties worth changing on a live window. `SetMaxLength(3)` must give an `EM_GETLIMITTEXT` of 3, yet "hello" must stay, because the limit concerns typing. A value of 0 means no limit, and here I only expect something greater than 8. The exact figure belongs to the system's edit control, so pinning it would test the platform and not the toolkit.

The border is the more interesting of the three. Changing an extended style may well mean that the control makes its window again, and I cannot tell from the setter alone whether it does. The test should hold either way, so it asks for `Handle()` afresh after each change and keeps no stored handle. It then checks that the text is still "hello" and the limit still 12, which are the things a remade window could lose. The read-only edit goes through the same kind of check when it gains its edge.

Moving the combo's drop-down button to the left is the same sort of change. The loaded form already proves the style bit for the list-only combo, but not the switch itself. I turn it on for the first combo and off for the second, and I confirm that the first still has its entries, its selection at 1 and the text "Green". I leave `DropDownCount` out, because the resulting list height depends on item metrics and a changed value would make a fragile check.

Events need a sharper look as well. The header says that `OnSelect` follows a choice made by the user, so selecting in code must not raise it. Whether `OnChange` follows a selection made in code is less clearly stated, so I do not want to require an empty event list there. A small `Count` on the test form, which counts the events with a given tag, lets me require zero "select:" entries without claiming anything about "change:" ones.

Typing into the combo is the counterpart. I select the whole field and press X, and I expect the text "x", a last event of "change:x" and again no "select:". Placing the caret after "Green" would also be possible, but a combo box selects its whole text when it receives the focus, so a late activation could change the result. Selecting everything gives "x" in both situations, and waiting through `PumpUntil` avoids a fixed delay.

For the pickers, the present check for "2023-02-29" confirms that the date stays at "2024-02-29" but says nothing about the handler. An ignored value is no change, so the event list must still be empty at that point. The same holds for times: "24:00:00" has an hour out of range and "08:60:00" a minute out of range, and both must leave "13:45:10" in place. The valid "08:30:05" must then reach the window as hour 8, minute 30 and second 5, with the date unchanged and one more "picker:" entry.

Switching the picker to spin arrows and then to a time of day should keep the value set just before, so I read the date and the time after each switch. There is one trap in the system's constants: `DTS_TIMEFORMAT` contains the `DTS_UPDOWN` bit. I therefore mask that bit out when I ask whether the picker has become a time picker, because otherwise the check would also demand spin arrows.

The remaining piece is `DroppedDown()`. The existing test already opens the list with `CB_SHOWDROPDOWN` and closes it again, so it is the natural place to ask the control for its own answer in both states. The description at the top of the file should also mention properties changed while the windows exist, since the suite then covers them. The existing expectations stay as they are, and only the toolkit's documented behaviour is relied upon.

@@ -1,5 +1,6 @@
 // Edits, combo boxes and date-time pickers read from a form resource: their windows' styles and
-// contents, values set in code and by the user, and the events that follow.
+// contents, values set in code and by the user, properties changed while the windows exist, and
+// the events that follow.
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -30,6 +31,13 @@
     }
     void Picker1Change(TObject*) { events.push_back("picker:" + Find<TDateTimePicker>("Picker1")->Date()); }
     template <class C> C* Find(const char* name) { return dynamic_cast<C*>(FindComponent(name)); }
+    // How many events carry this tag ("select:"), whatever value follows it.
+    int Count(const std::string& tag) const {
+        int count = 0;
+        for (const std::string& event : events)
+            if (event.compare(0, tag.size(), tag) == 0) ++count;
+        return count;
+    }
 
     std::vector<std::string> events;
 };
@@ -65,6 +73,26 @@
     // Reads the window's own text, not the control's Text, so a test can check what reached the
     // window.
     static std::string windowText(HWND h) { return qs::test::WindowTextOf(h); }
+    // The entries a system combo box's window holds, read from the window, not from Items. Not for
+    // the extended combo, which stores its entries through messages of its own.
+    static std::vector<std::string> windowItems(HWND h) {
+        std::vector<std::string> items;
+        const int count = int(SendMessageA(h, CB_GETCOUNT, 0, 0));
+        for (int i = 0; i < count; ++i) {
+            // The reported length leaves out the terminating null that CB_GETLBTEXT writes.
+            std::string text(size_t(SendMessageA(h, CB_GETLBTEXTLEN, WPARAM(i), 0)) + 1, '\0');
+            SendMessageA(h, CB_GETLBTEXT, WPARAM(i), reinterpret_cast<LPARAM>(text.data()));
+            items.push_back(text.c_str());
+        }
+        return items;
+    }
+    // A control's Items in the same form, to compare with windowItems.
+    static std::vector<std::string> linesOf(const TStrings* strings) {
+        std::vector<std::string> lines;
+        for (int i = 0; i < strings->Count(); ++i)
+            lines.push_back(strings->Strings(i));
+        return lines;
+    }
 
     TTestTextForm* form = nullptr;
     TEdit *edit = nullptr, *flat = nullptr;
@@ -110,12 +138,33 @@
     EXPECT_FALSE(qs::test::HasStyle(flat->Handle(), ES_READONLY));
 }
 
+TEST_F(TextControls, AnEditsPropertiesSetInCodeReachItsWindow) {
+    // A new limit is for typing; the longer text that is already there stays.
+    edit->SetMaxLength(3);
+    EXPECT_EQ(SendMessageA(edit->Handle(), EM_GETLIMITTEXT, 0, 0), 3);
+    EXPECT_EQ(windowText(edit->Handle()), "hello");
+    // 0 means no limit; the window then reports the system's own large maximum.
+    edit->SetMaxLength(0);
+    EXPECT_GT(SendMessageA(edit->Handle(), EM_GETLIMITTEXT, 0, 0), 8);
+    edit->SetMaxLength(12);
+
+    // The window may be made again for another border, so its handle is asked for each time.
+    edit->SetBorderStyle(bsNone);
+    EXPECT_FALSE(GetWindowLongA(edit->Handle(), GWL_EXSTYLE) & WS_EX_CLIENTEDGE);
+    EXPECT_EQ(windowText(edit->Handle()), "hello");
+    EXPECT_EQ(SendMessageA(edit->Handle(), EM_GETLIMITTEXT, 0, 0), 12);
+    flat->SetBorderStyle(bsSingle);
+    EXPECT_TRUE(GetWindowLongA(flat->Handle(), GWL_EXSTYLE) & WS_EX_CLIENTEDGE);
+    EXPECT_TRUE(qs::test::HasStyle(flat->Handle(), ES_READONLY)) << "still read-only";
+}
+
 TEST_F(TextControls, ComboBoxesFromFormTextReachTheirWindows) {
     HWND h = combo->Handle();
     EXPECT_EQ(qs::test::WindowClassName(h), "TComboBox");
     EXPECT_EQ(SendMessageA(h, CB_GETCOUNT, 0, 0), 3);
     EXPECT_EQ(SendMessageA(h, CB_GETCURSEL, 0, 0), 1);
     EXPECT_EQ(combo->Text(), "Green");
+    EXPECT_EQ(windowItems(h), linesOf(combo->Items()));
     // The low two style bits hold the combo type.
     EXPECT_EQ(GetWindowLongA(h, GWL_STYLE) & 3, CBS_DROPDOWN);
 
@@ -154,6 +203,7 @@
 
     // The list drops down DropDownCount lines high.
     SendMessageA(combo->Handle(), CB_SHOWDROPDOWN, TRUE, 0);
+    EXPECT_TRUE(combo->DroppedDown());
     COMBOBOXINFO info{};
     info.cbSize = sizeof info;
     ASSERT_TRUE(GetComboBoxInfo(combo->Handle(), &info));
@@ -163,6 +213,7 @@
     // The list's client height divided by the item height gives the number of lines shown.
     EXPECT_EQ(listClient.bottom / line, 3);
     SendMessageA(combo->Handle(), CB_SHOWDROPDOWN, FALSE, 0);
+    EXPECT_FALSE(combo->DroppedDown());
 
     combo->Items()->Add("Cyan");
     EXPECT_EQ(SendMessageA(combo->Handle(), CB_GETCOUNT, 0, 0), 4);
@@ -171,6 +222,66 @@
     combo->SetStyle(csDropDownList);
     EXPECT_EQ(SendMessageA(combo->Handle(), CB_GETCOUNT, 0, 0), 4) << "remade from Items";
     EXPECT_EQ(SendMessageA(combo->Handle(), CB_GETCURSEL, 0, 0), 2);
+}
+
+TEST_F(TextControls, ItemsChangedInCodeReachTheComboWindows) {
+    combo->Items()->Add("Cyan");
+    EXPECT_EQ(windowItems(combo->Handle()), linesOf(combo->Items()));
+    combo->Items()->Delete(0);
+    EXPECT_EQ(SendMessageA(combo->Handle(), CB_GETCOUNT, 0, 0), 3);
+    // A replaced line leaves the count alone, so only the texts can show it.
+    combo->Items()->SetStrings(0, "Lime");
+    EXPECT_EQ(windowItems(combo->Handle()), linesOf(combo->Items()));
+    EXPECT_EQ(SendMessageA(combo->Handle(), CB_FINDSTRINGEXACT, WPARAM(-1),
+                           reinterpret_cast<LPARAM>("Lime")),
+              0);
+
+    // Assigned items are copied: clearing the copy leaves the other combo's list as it was.
+    combo->SetItems(list->Items());
+    EXPECT_EQ(windowItems(combo->Handle()), linesOf(list->Items()));
+    combo->Items()->Clear();
+    EXPECT_TRUE(windowItems(combo->Handle()).empty());
+    EXPECT_EQ(windowItems(list->Handle()).at(1), "Two");
+
+    ex->Items()->Add("Another");
+    EXPECT_EQ(SendMessageA(ex->Handle(), CB_GETCOUNT, 0, 0), 3);
+    ex->Items()->Clear();
+    EXPECT_EQ(SendMessageA(ex->Handle(), CB_GETCOUNT, 0, 0), 0);
+}
+
+TEST_F(TextControls, ASelectionSetInCodeIsNoUserChoice) {
+    combo->SetItemIndex(0);
+    EXPECT_EQ(SendMessageA(combo->Handle(), CB_GETCURSEL, 0, 0), 0);
+    EXPECT_EQ(combo->Text(), combo->Items()->Strings(0));
+    EXPECT_EQ(windowText(combo->Handle()), combo->Items()->Strings(0));
+    combo->SetItemIndex(3);
+    EXPECT_EQ(combo->ItemIndex(), -1) << "one past the last item";
+    EXPECT_EQ(SendMessageA(combo->Handle(), CB_GETCURSEL, 0, 0), -1);
+    ex->SetItemIndex(0);
+    EXPECT_EQ(SendMessageA(ex->Handle(), CB_GETCURSEL, 0, 0), 0);
+    EXPECT_EQ(form->Count("select:"), 0);
+}
+
+TEST_F(TextControls, TypingInAComboBoxChangesWithoutSelecting) {
+    form->Show();
+    combo->SetFocus();
+    // The whole text is selected (0 to -1), so the typed letter replaces it.
+    SendMessageA(combo->Handle(), CB_SETEDITSEL, 0, MAKELPARAM(0, -1));
+    qs::test::KeyPress('X');
+    ASSERT_TRUE(qs::test::PumpUntil([&] { return combo->Text() == "x"; }));
+    ASSERT_FALSE(form->events.empty());
+    EXPECT_EQ(form->events.back(), "change:x");
+    EXPECT_EQ(form->Count("select:"), 0);
+}
+
+TEST_F(TextControls, AComboBoxKeepsItsContentsWhenItsButtonMoves) {
+    combo->SetButtonOnLeft(true);
+    EXPECT_TRUE(GetWindowLongA(combo->Handle(), GWL_EXSTYLE) & WS_EX_LEFTSCROLLBAR);
+    EXPECT_EQ(windowItems(combo->Handle()), linesOf(combo->Items()));
+    EXPECT_EQ(SendMessageA(combo->Handle(), CB_GETCURSEL, 0, 0), 1);
+    EXPECT_EQ(combo->Text(), "Green") << "the selection stays";
+    list->SetButtonOnLeft(false);
+    EXPECT_FALSE(GetWindowLongA(list->Handle(), GWL_EXSTYLE) & WS_EX_LEFTSCROLLBAR);
 }
 
 TEST_F(TextControls, PickersKeepTheirDateAndTime) {
@@ -191,6 +302,7 @@
     // 2023 is not a leap year, so February 29 does not exist and the date is left as it was.
     picker->SetDate("2023-02-29");
     EXPECT_EQ(picker->Date(), "2024-02-29") << "no such day: ignored";
+    EXPECT_TRUE(form->events.empty()) << "an ignored date is no change";
     // A date set in code calls the change handler with the new date.
     picker->SetDate("2025-12-31");
     EXPECT_EQ(form->events.back(), "picker:2025-12-31");
@@ -209,3 +321,33 @@
     ASSERT_TRUE(qs::test::PumpUntil([&] { return picker->Date() != "2025-12-31"; }));
     EXPECT_EQ(form->events.back(), "picker:" + picker->Date());
 }
+
+TEST_F(TextControls, APickersTimeAndStyleFollowCode) {
+    // An hour and a minute out of range: both texts are ignored, without an event.
+    picker->SetTime("24:00:00");
+    picker->SetTime("08:60:00");
+    EXPECT_EQ(picker->Time(), "13:45:10");
+    EXPECT_TRUE(form->events.empty());
+
+    picker->SetTime("08:30:05");
+    SYSTEMTIME shown{};
+    ASSERT_EQ(SendMessageA(picker->Handle(), DTM_GETSYSTEMTIME, 0, reinterpret_cast<LPARAM>(&shown)),
+              GDT_VALID);
+    EXPECT_EQ(shown.wHour, 8);
+    EXPECT_EQ(shown.wMinute, 30);
+    EXPECT_EQ(shown.wSecond, 5);
+    EXPECT_EQ(picker->Date(), "2024-02-29") << "the date stays";
+    ASSERT_FALSE(form->events.empty());
+    EXPECT_EQ(form->events.back(), "picker:2024-02-29");
+
+    // Spin arrows in place of the calendar, then a time in place of the date: the value is kept.
+    picker->SetDateMode(dmUpDown);
+    EXPECT_TRUE(qs::test::HasStyle(picker->Handle(), DTS_UPDOWN));
+    EXPECT_EQ(picker->Date(), "2024-02-29");
+    EXPECT_EQ(picker->Time(), "08:30:05");
+    picker->SetKind(dtkTime);
+    // DTS_TIMEFORMAT contains the DTS_UPDOWN bit; the rest of it is what tells a time.
+    EXPECT_TRUE(qs::test::HasStyle(picker->Handle(), DTS_TIMEFORMAT & ~DTS_UPDOWN));
+    EXPECT_EQ(picker->Date(), "2024-02-29");
+    EXPECT_EQ(picker->Time(), "08:30:05");
+}
